Turning a high-resolution mouse wheel, or scrolling on a touchpad, often does nothing in the editor. Each wheel message is converted to whole steps by itself, so a delta below 120 gives zero steps and what is left of a larger delta is lost. Please let partial deltas add up, so that several small movements produce a step once they reach a full notch together. A leftover must not carry into another editor window, into a turn the other way, or past a pause of more than a second. Ordinary notched wheels should behave as they do today.

The WM_MOUSEWHEEL case divides the delta of a single message by WHEEL_DELTA, which is 120, and passes the quotient to DispatchWheel. Integer division truncates toward zero, so any delta smaller than 120 in size gives 0 steps, as the comment there already admits. Nothing keeps the remainder, so the next message starts from zero again. Controls move their value by 0.01 per notch, or by 0.001 with shift or control, so a device that reports small deltas never moves a value at all, however long the user scrolls.

Two sequences show the loss. Three messages of 40 give 0, 0 and 0 steps today, although together they make one full notch. Two messages of 180 give 1 and 1, although 360 is three notches. If the remainder is carried, the first sequence gives 0, 0 and 1, and the second gives 1 and then 2, because the leftover 60 joins the next 180 to make 240. A plain notched wheel leaves no remainder: 120 still gives 1 and -240 still gives -2.

An alternative is to pass a fractional step count to the controls, which would make scrolling smoother. DispatchWheel takes its steps as an int, though, and so does each control's wheel handler, so that would change an interface well beyond the window layer. Rounding every small delta up to one step would be simpler still, but a touchpad that sends many tiny deltas would then race through the range. Accumulating keeps the meaning of a step and stays next to the code that reads the message.

The remainder has to live somewhere between messages. A member would be the natural place, but it means changing the class declaration for a value that only the message handling needs. I keep one record in the unnamed namespace instead, holding the window, the leftover delta and the message time. Window messages all arrive on the GUI thread, so the record needs no lock. Because several editors can be open at once, the record names its window, and a message for a different window starts from zero. Moving between two editors therefore loses at most a fraction of a notch, which is acceptable.

A carried remainder can also be wrong within one window. If the user scrolls up by 100 and then turns back, the old 100 would cancel most of the new movement and the control would feel stuck, so a delta of opposite sign discards it. If the user stops and later scrolls over something else, an old 100 would make a step appear after a further 20, so a pause of more than 1000 ms discards it too. I take the time from GetMessageTime and compare it as an unsigned difference, which stays correct when the counter wraps. The one-second limit is a judgement: long enough for slow scrolling, short enough that a leftover is rarely a surprise.

Window handles can be reused by the system, so a new editor could in principle receive the handle of a closed one. The WM_NCDESTROY branch is the place to forget the record, and only when it belongs to the window being destroyed, so closing one editor leaves another's partial turn alone. The record is also stored before DispatchWheel runs, so nothing writes to it afterwards if the dispatch leads to the window being closed.

I leave the dispatch itself as it is. A message that completes no notch still calls DispatchWheel with 0 steps, exactly as a small delta does today, and the position and modifier handling do not change. The comment that says small deltas give 0 does have to change, because a small delta can now complete a step.

A test should send deltas of 40 three times and expect one step in total, and repeat this with -40 to pin the negative direction. It should check that 100 followed by -40 gives no step, that 60 in one window followed by 60 in another gives none in either, and that single messages of 120 and -240 still give 1 and -2. The pause is harder to test, since it depends on the message time rather than on an argument, so it probably needs posted messages with a real wait between them.

@@ -33,6 +33,17 @@
 
 constexpr int kPathChars = 255;
 constexpr int kCommitTextChars = 999;
+// A longer pause between two wheel messages ends the turn, and its unused part is dropped.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// The part of a wheel turn that has not made a whole step yet, always smaller than WHEEL_DELTA in
+// size. Process-wide like the values above, so it names the window it belongs to.
+struct WheelCarry {
+  HWND window = nullptr;
+  int delta = 0;
+  DWORD time = 0;  // of the last wheel message, in milliseconds
+};
+WheelCarry wheelCarry;
 
 // Both the editor window (stored at WM_CREATE) and the in-window editor (stored in
 // AdoptEditWindow) keep this object here; the result is null before that.
@@ -54,6 +65,20 @@
 // mouse captured, instead of values near 65535.
 int XOf(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int YOf(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// The whole steps that delta completes together with what earlier messages of the same turn left
+// over; the new remainder is kept for the next message. Three deltas of 40 give 0, 0 and 1.
+int WheelSteps(HWND hwnd, int delta) {
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  // Another window, a long pause or a change of direction starts a new turn. The unsigned
+  // difference stays right when the message time wraps around.
+  const bool sameTurn = wheelCarry.window == hwnd && now - wheelCarry.time <= kWheelPauseMs &&
+                        delta * wheelCarry.delta >= 0;
+  const int total = (sameTurn ? wheelCarry.delta : 0) + delta;
+  // Division and remainder both truncate toward zero, so the remainder keeps the turn's sign.
+  wheelCarry = WheelCarry{hwnd, total % WHEEL_DELTA, now};
+  return total / WHEEL_DELTA;
+}
 
 // Only a child that is not an MDI child is resized along with the editor; a top-level or MDI frame
 // is left as it is.
@@ -254,6 +279,8 @@
   // WM_NCDESTROY is the last message a window gets, whether it was destroyed here or along with
   // its parent, so the fields are cleared here in both cases.
   if (message == WM_NCDESTROY) {
+    // A later window may get the same handle and must not inherit a partial wheel turn.
+    if (wheelCarry.window == hwnd) wheelCarry = WheelCarry{};
     WindowGone();
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
@@ -336,9 +363,9 @@
       RECT r{};
       GetWindowRect(hwnd, &r);
       // The wheel position comes in screen coordinates, so the window's top-left corner is
-      // subtracted. A delta of -240 gives -2 steps, and any delta smaller than 120 in size gives
-      // 0.
-      const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      // subtracted. A delta of -240 gives -2 steps; deltas smaller than 120 in size, as
+      // high-resolution wheels and touchpads send them, add up until they make a step.
+      const int steps = WheelSteps(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
       DispatchWheel(XOf(lParam) - r.left, YOf(lParam) - r.top, ModsOf(GET_KEYSTATE_WPARAM(wParam)), steps);
       return 0;
     }
